The profile tests run with the hooks of TProfile and QMProfile unset. A broken CreateUserFunction, SaveUserFunction, LoadUserFunction, SaveFunction or LoadFunction would therefore go unnoticed. I want tests in which each of the five hooks is set. They should show that the creation hook receives the new profile, and that data appended by a save hook lands after the 440 fixed bytes and can be read back by the load hook. That data should also be in the file written when a missing one is loaded. QMProfile should pass on its hooks' results, failures included. The existing checks must stay.

The game profile's checks call Load and Save on a QMProfile that has no hook set. They expect 0 from Load, a success from Save and no Ace.dat on disk. Those are the documented defaults, but they are also what a Save that never looked at SaveFunction would give. The same holds for the framework profile: the check on Bob.dat expects exactly 440 bytes, which only describes a profile that appends nothing.

The header gives these hooks a clear contract. CreateUserFunction is called by Create with each new profile. SaveUserFunction appends to the file after the 440 bytes, and LoadUserFunction is its counterpart on reading. QMProfile returns SaveFunction's and LoadFunction's results when they are set. The game points those last two at SaveProfile and LoadProfile, so a lost result there would hide a failed save from the player. That makes them worth pinning down as much as the defaults.

For the framework's save hook I want a payload that cannot be mistaken for the fields before it. A 1 would look like a hint flag or like kOne, so I use the integer 0x01020304, whose four bytes all differ. WriteInt is little-endian, so the file must end in 04 03 02 01. A small function that appends this integer can serve both tests that need a save hook, and it sits next to kOne together with the expected bytes. Its return value is 0; the header gives that value no meaning, so I assert nothing about it.

As a concrete case, take a profile named Ace with hint 99 set and this save hook. Without the hook the file is 440 bytes long. With it I expect 444 bytes, and the tail from offset 440 must equal the four marker bytes. Loading that file into a second profile must give 1, hint 99 must still be 1, and the load hook's ReadInt must return 0x01020304. Hint 99 is the last flag before the appended data, so checking it together with the marker shows that reading the hints stops at the right place and that the load hook starts exactly there.

For CreateUserFunction I compare the address of the profile the hook received with the pointer that Create returned. I could let the hook change a field and check the field afterwards, but that would also depend on whether the hook runs before or after Init, and the header does not say. Identity is all the contract promises. The hook is static, so it outlives the test. I therefore clear it directly after Create, before any assertion can leave the test early; otherwise a later Create would write through a dangling reference to a local variable.

Loading a missing file is a second path to a save, and the user data must not be lost there. Next to the Bob case, a profile named Cleo with the save hook set should load as 0 and leave a file of 444 bytes ending in the marker. I set the hook after Init, so the case does not depend on what Init does with hooks. Whether the load hook runs when the file is missing is not documented, so I leave that unasserted.

For QMProfile, the most telling results are those that differ from the defaults. With the hook unset, Save succeeds and Load gives 0. With hooks set, a SaveFunction that fails with "disk full" must make Save report that text, and a LoadFunction that returns 1 must make Load return 1. A LoadFunction that fails must have its message passed on too. Simple lambdas are better here than SaveProfile and LoadProfile, because those work on currentProfile and would mix file handling into a check about forwarding.

These checks belong before the closing check that Ace.dat does not exist. That check then covers the hooked calls as well, since none of these lambdas writes a file, and the comment that refers to the last check remains correct. Every new expectation rests on the documented behaviour, so only the tests have to change.

@@ -17,6 +17,16 @@
 // The length is passed explicitly because a plain C string would end at the first zero byte and
 // leave one byte instead of four.
 const std::string kOne("\x01\0\0\0", 4);
+
+// What the save hook below appends. Its four bytes all differ, so neither a hint flag nor a wrong
+// byte order can pass for it.
+constexpr int32_t kMark = 0x01020304;
+const std::string kMarkBytes("\x04\x03\x02\x01", 4);
+
+int AppendMark(TStream& stream) {
+  stream.WriteInt(kMark);
+  return 0;
+}
 
 using ProfilesTest = StorageFixture;
 
@@ -165,6 +175,33 @@
   EXPECT_FALSE(back.Load().has_value());
 }
 
+TEST_F(ProfilesTest, TheFrameworkHooksSeeTheNewProfileAndExtendItsFile) {
+  const TProfile* created = nullptr;
+  TProfile::CreateUserFunction = [&created](TProfile& made) { created = &made; };
+  auto profile = TProfile::Create("Ace");
+  // The hook is static: left set, it would write through a dead reference in later tests.
+  TProfile::CreateUserFunction = nullptr;
+  EXPECT_EQ(created, profile.get());
+
+  profile->HintsShown[99] = 1;
+  profile->SaveUserFunction = AppendMark;
+  ASSERT_TRUE(profile->Save().has_value());
+  const std::string bytes = Read(profile_ + "Ace.dat");
+  ASSERT_EQ(bytes.size(), 444u);
+  EXPECT_EQ(bytes.substr(440), kMarkBytes);
+
+  TProfile back;
+  back.Name = "Ace";
+  int32_t mark = 0;
+  back.LoadUserFunction = [&mark](TStream& stream) {
+    mark = stream.ReadInt();
+    return 0;
+  };
+  EXPECT_EQ(back.Load().value(), 1);
+  EXPECT_EQ(back.HintsShown[99], 1);  // the last flag before the appended data
+  EXPECT_EQ(mark, kMark);
+}
+
 TEST_F(ProfilesTest, ShowHintMarksOnceAndSavesWhenAsked) {
   auto profile = TProfile::Create("Ace");
   const TResult<int> first = profile->ShowHint(5, 1);
@@ -185,6 +222,15 @@
   fresh.Init("Bob");
   EXPECT_EQ(fresh.Load().value(), 0);
   EXPECT_EQ(Read(profile_ + "Bob.dat").size(), 440u);
+
+  // The file written for a missing one carries the save hook's data too.
+  TProfile hooked;
+  hooked.Init("Cleo");
+  hooked.SaveUserFunction = AppendMark;
+  EXPECT_EQ(hooked.Load().value(), 0);
+  const std::string written = Read(profile_ + "Cleo.dat");
+  ASSERT_EQ(written.size(), 444u);
+  EXPECT_EQ(written.substr(440), kMarkBytes);
 }
 
 TEST_F(ProfilesTest, TheGameProfileSavesAndLoadsThroughItsHooks) {
@@ -194,6 +240,14 @@
   // writing one, as the last check confirms.
   EXPECT_EQ(profile->Load().value(), 0);  // no hook: nothing read
   EXPECT_TRUE(profile->Save().has_value());
+
+  // Once set, the hooks decide the result. These results differ from the ones without a hook.
+  profile->SaveFunction = []() -> TResult<> { return Fail("disk full"); };
+  EXPECT_EQ(profile->Save().error(), "disk full");
+  profile->LoadFunction = []() -> TResult<int> { return 1; };
+  EXPECT_EQ(profile->Load().value(), 1);
+  profile->LoadFunction = []() -> TResult<int> { return Fail("unreadable"); };
+  EXPECT_EQ(profile->Load().error(), "unreadable");
   EXPECT_FALSE(Exists(profile_ + "Ace.dat"));
 }
 
